When a block fails the stack check, the message names the instruction that met a wrong item and the item's type, but not where that item came from. The push can lie far above, so whoever reads the error has to replay the stack by hand. Faults about an item of the wrong type, about paths that meet with different stacks, about items a dup, swap or shuffle cannot copy or move whole, and about a try hook's handler offsets should also say which instruction pushed the item, and at which offset. Which blocks pass must not change.

The check already carries an `Item` per stack entry with its type, a value it may follow and the `id` of the push that made it. The `id` is only a running counter, so it tells two pushes apart but says nothing about where either happened. When `Take` finds the wrong class it prints the wanted type and the found type, and the offset it passes to `Fail` is that of the instruction that takes the item.

That offset is usually the wrong place to look. An instruction that takes a `.v` and finds a `.i` is often correct in itself, and the mistake is a missing conversion or a wrong push further up. In a long block the reader has to walk back through the instructions and count items to find it, although the check held that information a moment earlier and dropped it.

The smallest fix is to keep the offset in the item. I add a `from` field beside `id` and set it in `Give`, which already receives the offset `o` of the running instruction. One assignment there covers everything that pushes through `Give`. The `Unknown` and `Constant` helpers start the field at 0, as they do with `id`, because an item has no place until it is pushed.

Apart from the copies a dup makes, there is one item that does not go through `Give`: the thrown value that `TryHandlers` puts on the handler's stack with `push_back`. It gets its `id` by hand there, so it must get its `from` by hand too, and the right offset is that of the hook call. Without this, a wrong use of the thrown value in a handler would be blamed on offset 0, which is worse than saying nothing.

I considered looking the offset up from `id` instead, with a side table from push number to instruction. That table would grow with each simulated push, including those on paths walked again, only to serve a failure. A 32-bit field in the item is simpler. It should not even enlarge the struct on the usual 64-bit targets, because `id` is a 4-byte member after an 8-byte one and leaves 4 bytes of tail padding.

An offset alone still sends the reader to a listing, so I also print the instruction's name. `MnemonicOf` maps the handler slot to its name. Words from 0xFF000000 upwards share one slot, so for those it looks at the signed 16-bit operand and names the sub-operations that push, such as `chkindex` or `pushref`; otherwise it answers `break`. `PushedBy` reads the word back at `from` and builds the phrase. It runs only as an argument of `Fail`, so a block that passes pays for no string.

Take a block with `pushi 1` at offset 0 and, at offset 4, an instruction that takes a `.v`. The present text is ".v on the stack, found .i". The new text is ".v on the stack, found .i (pushed by pushi at offset 0)". If a conversion stood in between, the item would carry the conversion's offset, since that instruction gave it its final type, and that is the place a reader wants.

Paths that meet need a little more thought, because two stacks are involved. When the types differ at one position, both items have an origin and both are useful, so the message names the push of the found item first and that of the expected one second. Either side may be the faulty one, and the check cannot tell which, so it should not pretend to.

When the depths differ there is no single pair to compare. I name the lowest item that only the deeper stack has, which is the one at the index equal to the shorter stack's size. For example, a `bf` at offset 4 jumps to offset 12 with an empty stack, while the straight line pushes with `pushi` at offset 8 and then reaches offset 12. Today that gives "0 stack items where paths meet, found 1". It becomes "0 stack items where paths meet, found 1 (the lowest extra one pushed by pushi at offset 8)".

That item is a pointer for the reader, not a verdict. If one path pushes two things and the other pushes a different one, the leftover by position may not be the one the author would remove. Similarly, where paths meet with the same classes, the stored state keeps the items of the path that arrived first, so a later fault names that path's push. Type and offset still belong to the same item, which keeps the message consistent.

In `CountItems` the with-environment case already has the item at hand. In the other case the bytes end inside an item, and the one that was cut is the last one counted, at `s.size() - skip - k`. The loop adds item sizes until `sum` reaches `bytes`, so a sum that overshoots means at least one item was counted and the index is valid. There I print the type as well as the push, since the present text says only "an item across the end". In `Dup` the item that does not fit is `s[k]`, so its origin is directly available; an item that is itself a dup's copy keeps the offset of the original push, as the comment on the field says.

The try hook reports two faults about its arguments. For an offset that is not constant, the single test on both arguments becomes a loop that finds the first unknown one, because the message now has to say which it was. It still runs before any handler is joined, so the order of faults stays as it is. For an offset that is on no instruction of the block, the number is already printed and the push is added after it.

These texts do leave the check: `VMBuffer::Prepare` keeps the message for `Error()`, and a malformed block raises it inside the script error. The present wording remains intact at the start of each changed message, with the addition behind it, so a search for the old phrase still matches. Anything that compares the complete text for equality would notice the difference, and that still has to be checked. No condition that decides between pass and fault is altered.

A test should pin the two examples above with their full text, plus a type clash where paths meet, so that the order of the two origins is fixed. I would also cover a `chkindex` result that is then taken as a `.v`, to show that the sub-operation is named and not plain `break`, and a handler that misreads the thrown value, which must name the hook's `call` and its offset. One well-formed block with a meeting point should still pass.

@@ -30,17 +30,41 @@
     bool known;    // a number the check can follow (scopes, with-targets, handler offsets)
     int64_t value;
     uint32_t id; // the push that made it: an item an instruction takes and gives back is another item
+    // The offset of the instruction that pushed it, set with the id; a dup's copies keep that of the original.
+    int32_t from;
 };
 using Stack = std::vector<Item>;
 
 Item Unknown(uint32_t type)
 {
-    return {uint8_t(type), false, 0, 0};
+    return {uint8_t(type), false, 0, 0, 0};
 }
 
 Item Constant(uint32_t type, int64_t value)
 {
-    return {uint8_t(type), true, value, 0};
+    return {uint8_t(type), true, value, 0, 0};
+}
+
+// An instruction's name in a fault's text; of the extended instruction's sub-operations, those that push.
+const char* MnemonicOf(uint32_t word)
+{
+    static constexpr const char* kSlotNames[32] = {
+        "push", "pushloc", "pushglb", "pushbltn", "pushi", "pop", "dup", "conv",
+        "mul", "div", "rem", "mod", "add", "sub", "and", "or",
+        "xor", "neg", "not", "shl", "shr", "set", "b", "bt",
+        "bf", "call", "pushenv", "popenv", "ret", "exit", "popz", "break",
+    };
+    if (word < 0xFF000000u)
+        return kSlotNames[Opcode_Slot(word)];
+    switch (Opcode_Operand16(word)) {
+    case BREAK_CHKINDEX: return "chkindex";
+    case BREAK_PUSHAF: return "pushaf";
+    case BREAK_PUSHAC: return "pushac";
+    case BREAK_ISSTATICOK: return "isstaticok";
+    case BREAK_ISNULLISH: return "isnullish";
+    case BREAK_PUSHREF: return "pushref";
+    default: return "break";
+    }
 }
 
 // Items of one class have one size and are read alike: raw numbers of 4 or of 8 bytes, a string's record, a whole
@@ -201,13 +225,20 @@
             return true;
         }
         Stack& held = m_states[size_t(stateIndex)];
-        if (held.size() != s.size())
-            return Fail(m_starts[size_t(i)], "%zu stack items where paths meet, found %zu", held.size(), s.size());
+        if (held.size() != s.size()) {
+            // The lowest item that only the deeper stack has.
+            const Item& extra = held.size() > s.size() ? held[s.size()] : s[held.size()];
+            return Fail(m_starts[size_t(i)],
+                        "%zu stack items where paths meet, found %zu (the lowest extra one %s)", held.size(),
+                        s.size(), PushedBy(extra).c_str());
+        }
         bool changed = false;
         for (size_t k = 0; k < s.size(); ++k) {
             if (ClassOf(held[k].type) != ClassOf(s[k].type))
-                return Fail(m_starts[size_t(i)], "%s as item %zu from the top where paths meet, found %s",
-                            NameOf(held[k].type), s.size() - k, NameOf(s[k].type));
+                return Fail(m_starts[size_t(i)],
+                            "%s as item %zu from the top where paths meet, found %s (%s, the expected one %s)",
+                            NameOf(held[k].type), s.size() - k, NameOf(s[k].type), PushedBy(s[k]).c_str(),
+                            PushedBy(held[k]).c_str());
             if (held[k].known && (!s[k].known || s[k].value != held[k].value)) {
                 held[k].known = false;
                 changed = true;
@@ -327,7 +358,7 @@
             return Flow::End;
         const Item& top = s.back();
         if (ClassOf(top.type) != ClassOf(type)) {
-            Fail(o, "%s on the stack, found %s", NameOf(type), NameOf(top.type));
+            Fail(o, "%s on the stack, found %s (%s)", NameOf(type), NameOf(top.type), PushedBy(top).c_str());
             return Flow::Fault;
         }
         if (out)
@@ -343,8 +374,16 @@
             return Flow::Fault;
         }
         item.id = ++m_nextId;
+        item.from = o;
         s.push_back(item);
         return Flow::Next;
+    }
+
+    // Where an item on the stack came from, for a fault's text.
+    std::string PushedBy(const Item& item) const
+    {
+        return std::string("pushed by ") + MnemonicOf(WordAt(item.from)) + " at offset " +
+               std::to_string(item.from);
     }
 
     // Takes the types in order (top first); stops at the first that is not Next.
@@ -509,14 +548,17 @@
                 return Flow::End;
             const Item& item = s[s.size() - 1 - skip - k];
             if (item.type == kEnvItem) {
-                Fail(o, "whole items to move, found a with-environment");
+                Fail(o, "whole items to move, found a with-environment (%s)", PushedBy(item).c_str());
                 return Flow::Fault;
             }
             sum += Opcode_SlotSize(item.type);
             ++k;
         }
         if (sum != bytes) {
-            Fail(o, "%lld bytes of whole items, found an item across the end", static_cast<long long>(bytes));
+            // The last item counted is the one the bytes end in.
+            const Item& cut = s[s.size() - skip - k];
+            Fail(o, "%lld bytes of whole items, found an item across the end (%s %s)",
+                 static_cast<long long>(bytes), NameOf(cut.type), PushedBy(cut).c_str());
             return Flow::Fault;
         }
         *count = k;
@@ -542,8 +584,9 @@
             char cls = ClassOf(s[k].type);
             bool fits = wanted == 'n' ? (cls == '4' || cls == '8') : cls == wanted;
             if (!fits) {
-                Fail(o, "%s to copy, found %s", wanted == 'v' ? ".v items" : wanted == 's' ? ".s items" : "numbers",
-                     NameOf(s[k].type));
+                Fail(o, "%s to copy, found %s (%s)",
+                     wanted == 'v' ? ".v items" : wanted == 's' ? ".s items" : "numbers", NameOf(s[k].type),
+                     PushedBy(s[k]).c_str());
                 return Flow::Fault;
             }
         }
@@ -688,20 +731,24 @@
     // and the thrown value on top.
     Flow TryHandlers(int32_t i, int32_t o, const Item (&args)[2], const Stack& s)
     {
-        if (!args[0].known || !args[1].known) {
-            Fail(o, "a try hook with constant handler offsets");
+        for (const Item& offset : args) {
+            if (offset.known)
+                continue;
+            Fail(o, "a try hook with constant handler offsets, found one the check cannot follow (%s)",
+                 PushedBy(offset).c_str());
             return Flow::Fault;
         }
         Stack handler = s;
         handler.push_back(Unknown(OPTYPE_V));
         handler.back().id = ++m_nextId;
+        handler.back().from = o; // the hook's call stands for the throw
         for (const Item& offset : args) {
             if (offset.value == -1)
                 continue;
             int32_t target = IndexOf(offset.value);
             if (target < 0) {
-                Fail(o, "a handler offset on an instruction of the block, found %lld",
-                     static_cast<long long>(offset.value));
+                Fail(o, "a handler offset on an instruction of the block, found %lld (%s)",
+                     static_cast<long long>(offset.value), PushedBy(offset).c_str());
                 return Flow::Fault;
             }
             if (!Join(target, handler))
